Give line feeds a meaning in `font_c`. Today a text with line feeds is measured and drawn as one piece with a single size, so `print_right` shifts the whole block and cannot end each row at the position. A text should be laid out in rows: its width is that of the widest row, its height the sum of the rows, and `print_right` applies to each row. An empty row is as high as a blank, and a carriage return before a line feed belongs to the break. Text without line feeds must come out as before. `text_width_meter_c` keeps counting a single row.

`font_c` is the layer that turns fractions of the display into pixels and aligns text, but it has no notion of a row. `MeasureText` hands the whole `_text` to the renderer and converts the one width and one height that come back. `Print` does the same, then makes one `DrawText` call at one position. A line feed inside the text is just another unit on its way through.

What happens to that line feed is therefore left to the renderer. Its interface promises the size of the text in pixels and speaks of no line breaks. An implementation may break the text itself, or it may treat the line feed as a glyph, and I cannot rely on either. Callers such as the HUD centre a message by its measured width and advance the console by the measured height of a line, so they need a size that is well defined when a text has several rows.

Right alignment shows that the gap belongs here and not only in the renderer. With `print_right`, `Print` subtracts the single measured width from `x`. Even with a renderer that breaks lines, this puts only the right edge of the block at the position. Shorter rows would begin at the same left edge as the longest one and end too early. Each row needs its own width, and only a split before the alignment provides that.

Take a renderer that gives 10 pixels per unit and 20 pixels per text on a display of 800 by 600, and print `Hit`, a line feed and `Missed` at (1, 0) with `print_right`. The text has 10 units. If the renderer counts the line feed like a letter, the present code measures 100 by 20 pixels and makes one `DrawText` call at `x` 700. With rows, `Hit` is 30 pixels wide and goes to (770, 0), while `Missed` is 60 pixels wide and goes to (740, 20). Both end at pixel 800.

For the same text, `MeasureText` reports 60 / 800 as the width and 40 / 600 as the height, instead of 100 / 800 and 20 / 600. If the text is printed at `y` 1 with `print_bottom`, the total of 40 pixels is subtracted once, so the rows start at 560 and 580 and the last one ends at the bottom edge. The vertical flag thus concerns the block, and the horizontal flag concerns each row.

The split is a small reader in the unnamed namespace that walks the text from one line feed to the next. The renderer expects zero-terminated text, so a row that ends at a line feed has to be copied into a `std::u16string`. The last row already ends at the terminator of the whole text, so the reader returns a pointer into the caller's text for it. A text without a line feed consists only of that last row, which means that the common case needs neither a copy nor a branch of its own.

This also keeps ordinary text as it is. For `Ready`, `MeasureText` asks the renderer once with the same pointer, and `Print` makes one measuring call followed by one drawing call with the same position and size. Menus measure many short strings while they clip and lay out text, so I do not want extra renderer calls there.

`Print` must know the total height before it draws the first row when `print_bottom` is set. One option is to call `MeasureText` for the total and then measure each row again, but that doubles the renderer calls and brings back fractions where pixels are needed. I prefer to measure every row once, keep the sizes in a `std::vector`, and walk the rows a second time to draw them. `MeasureText` needs only the maximum and the sum, so it keeps no such list.

Empty rows need a decision. The renderer's `DrawText` does nothing for an empty text, and the size it would report for one is not something I want to depend on. An empty row should still take up space, so it is measured as a single blank and its width is then set to 0. `GetLineHeight` measures the same blank, and I let both use one constant so that an empty row and a line height cannot drift apart. Empty rows are not sent to `DrawText`.

The rule for counting rows is simply one more than the number of line feeds. A text that ends in a line feed therefore has an empty last row, and two line feeds in a row leave one empty row between their neighbours. Dropping a final empty row would be possible, but then a trailing line feed would count differently from all others. A carriage return directly before a line feed is removed together with it, because text with such line ends would otherwise carry a stray unit at the end of a row and shift right-aligned rows. A carriage return anywhere else stays in its row.

Positions need the same care as today. The present code subtracts in 64 bits and holds the result at `INT32_MIN`, so that a saturated position does not wrap to the far side. With several rows the vertical position also grows downwards, so a position at `INT32_MAX` plus a row height would overflow an `int`. I keep `top` in 64 bits for the whole loop and limit the value to the `int` range at both ends only when it goes to the renderer.

The sum of row heights is kept in 64 bits for the same reason, while `PixelsToFraction` takes an `int`. `text_width_meter_c::GetWidth` already contains exactly this clamp for its own sum. One small helper can serve the meter, `MeasureText` and `Print`, which is better than writing the range out in several places. The meter's result does not change through this.

The meter itself stays a counter for one row. It holds a running sum and no maximum, and extending it would need another member in the class. Its purpose is a wrapper that tries characters for the current row, so one row is also the natural unit. For a text with a line feed its sum now differs from `GetTextWidth`, and a comment at the constructor should say so and point to `Clear`. The 8-bit overloads need no work, since they convert their text and call the 16-bit functions.

A test should use a fake renderer with fixed sizes per unit and record the drawing calls. It should pin down the two-row example with its width, its height and both positions under `print_right`, and the shared vertical shift under `print_bottom`. It should also cover an empty row in the middle, a trailing line feed, a carriage return before a line feed, and a position far beyond the `int` range with two rows. Finally, a text without line feeds should still cause exactly one measuring call and one drawing call.

@@ -3,13 +3,17 @@
  * font_c holds one reference to a font resource of its renderer: Acquire takes it, Release gives
  * it back, and the constructors, the assignment and SetRenderer are built from these two. The
  * 8-bit overloads convert their text and call the 16-bit ones, which set the whole display as
- * viewport before they ask the renderer. text_width_meter_c adds up character widths that it
- * measures once and keeps in a table.
+ * viewport before they ask the renderer. These split the text at its line feeds and hand the
+ * renderer one row at a time, so the renderer never gets a line feed from them.
+ * text_width_meter_c adds up the character widths of a single row, which it measures once and
+ * keeps in a table.
  */
 #include "scene/font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/vector.h"
 #include "foundation/wstring.h"
@@ -55,6 +59,70 @@
 {
   return vector3_c(static_cast<float>((_color >> 16) & 0xFF) / 255.0f,
                    static_cast<float>((_color >> 8) & 0xFF) / 255.0f, static_cast<float>(_color & 0xFF) / 255.0f);
+}
+
+// Sums of pixels are kept in 64 bits; the renderer and PixelsToFraction take an int.
+int SaturateToInt(int64 _value)
+{
+  return static_cast<int>(std::clamp<int64>(_value, INT32_MIN, INT32_MAX));
+}
+
+// Its height is the line height, and the height of a row without characters.
+constexpr char16_t blank_text[] = u" ";
+
+// Reads a text row by row. Each line feed ends a row, so there is always one row more than there
+// are line feeds, and a text that ends in one has an empty last row. A carriage return directly
+// before a line feed belongs to the break; elsewhere it stays in its row.
+class row_reader_c
+{
+public:
+  // Keeps the pointer, so the text must outlive the reader.
+  explicit row_reader_c(const char16_t* _text) : rest(_text) {}
+
+  // Goes on to the next row; false when there is none left.
+  bool Next()
+  {
+    if (rest == nullptr) return false;
+    const char16_t* end = rest;
+    while (*end != 0 && *end != u'\n') ++end;
+    if (*end == 0) {
+      // The last row ends where the text does and needs no copy. A text without line feeds has
+      // only this row.
+      row = rest;
+      rest = nullptr;
+      return true;
+    }
+    const char16_t* row_end = end;
+    if (row_end != rest && row_end[-1] == u'\r') --row_end;
+    copy.assign(rest, row_end);
+    row = copy.c_str();
+    rest = end + 1;
+    return true;
+  }
+
+  // The current row, zero-terminated; valid until the next call of Next.
+  const char16_t* GetRow() const { return row; }
+
+private:
+  const char16_t* rest;
+  const char16_t* row = nullptr;
+  std::u16string copy;
+};
+
+// In pixels.
+struct row_size_t {
+  int width = 0;
+  int height = 0;
+};
+
+// An empty row has no width but is as high as a blank.
+row_size_t MeasureRow(renderer_c& _renderer, const font_c& _font, const char16_t* _row)
+{
+  const bool empty = IsEmpty(_row);
+  row_size_t size;
+  _renderer.MeasureText(_font, size.width, size.height, empty ? blank_text : _row);
+  if (empty) size.width = 0;
+  return size;
 }
 
 } // namespace
@@ -122,11 +190,16 @@
   _height = 0.0f;
   if (renderer == nullptr || IsEmpty(_text)) return;
   UseWholeDisplay(*renderer);
+  // As wide as the widest row, as high as all rows together.
   int width = 0;
-  int height = 0;
-  renderer->MeasureText(*this, width, height, _text);
+  int64 height = 0;
+  for (row_reader_c rows(_text); rows.Next();) {
+    const row_size_t size = MeasureRow(*renderer, *this, rows.GetRow());
+    width = std::max(width, size.width);
+    height += size.height;
+  }
   _width = PixelsToFraction(width, renderer->GetDisplayWidth());
-  _height = PixelsToFraction(height, renderer->GetDisplayHeight());
+  _height = PixelsToFraction(SaturateToInt(height), renderer->GetDisplayHeight());
 }
 
 float font_c::GetTextWidth(const char16_t* _text) const
@@ -153,16 +226,29 @@
   const int display_width = renderer->GetDisplayWidth();
   const int display_height = renderer->GetDisplayHeight();
   if (display_width == 0 || display_height == 0) return;
-  int x = FractionToPosition(_x, display_width);
-  int y = FractionToPosition(_y, display_height);
-  int width = 0;
-  int height = 0;
-  renderer->MeasureText(*this, width, height, _text);
-  // 64-bit differences: a saturated position must not wrap to the far side.
-  if ((_flags & print_right) != 0) x = static_cast<int>(std::max<int64>(int64{x} - width, INT32_MIN));
-  if ((_flags & print_bottom) != 0) y = static_cast<int>(std::max<int64>(int64{y} - height, INT32_MIN));
+  // All rows are measured before the first is drawn, since print_bottom needs their whole height.
+  std::vector<row_size_t> sizes;
+  int64 total_height = 0;
+  for (row_reader_c rows(_text); rows.Next();) {
+    sizes.push_back(MeasureRow(*renderer, *this, rows.GetRow()));
+    total_height += sizes.back().height;
+  }
+  // 64-bit positions: a saturated one must not wrap to the far side.
+  const int64 x = FractionToPosition(_x, display_width);
+  int64 top = FractionToPosition(_y, display_height);
+  if ((_flags & print_bottom) != 0) top -= total_height;
   const vector3_c color = ColorOf(_color);
-  renderer->DrawText(*this, x, y, width, height, _text, &color, _dissolve);
+  row_reader_c rows(_text);
+  for (const row_size_t& size : sizes) {
+    rows.Next();
+    // Each row ends at the position by its own width, not the block by its widest row.
+    const int64 left = (_flags & print_right) != 0 ? x - size.width : x;
+    if (!IsEmpty(rows.GetRow())) {
+      renderer->DrawText(*this, SaturateToInt(left), SaturateToInt(top), size.width, size.height, rows.GetRow(),
+                         &color, _dissolve);
+    }
+    top += size.height;
+  }
 }
 
 void font_c::MeasureText(float& _width, float& _height, const char* _text) const
@@ -191,10 +277,12 @@
 
 float font_c::GetLineHeight() const
 {
-  return GetTextHeight(u" ");
-}
-
-// Keeps a reference, so the font must outlive the meter.
+  return GetTextHeight(blank_text);
+}
+
+// Keeps a reference, so the font must outlive the meter. The meter counts a single row: a line
+// feed is a character like any other to it, so a caller that breaks a row there calls Clear
+// instead of adding it.
 text_width_meter_c::text_width_meter_c(const font_c& _font) : font(_font) {}
 
 void text_width_meter_c::Add(char _character)
@@ -221,7 +309,5 @@
 {
   renderer_c* renderer = font.GetRenderer();
   if (renderer == nullptr) return 0.0f;
-  // The sum is kept in 64 bits and held to the int range here, as PixelsToFraction takes an int.
-  const int64 clamped = std::clamp<int64>(pixels, INT32_MIN, INT32_MAX);
-  return PixelsToFraction(static_cast<int>(clamped), renderer->GetDisplayWidth());
-}
+  return PixelsToFraction(SaturateToInt(pixels), renderer->GetDisplayWidth());
+}
